In the gesture tests, the stroke table and the volume and zoom table each run as one test. A wrong row shows up only as a message inside that test, cannot be run by itself, and shares its fixture with the rows before it. The route gesture test likewise chains home, office and return trip, so later steps start from what earlier ones left behind, and a missing spoken text there would build a string from null. I want each row and each route situation to be a separately named, independently runnable test, with every present check kept.

Three tests in this file each hold several independent cases. `StrokesAndTheirCodes` and `VolumeAndZoomStopAtTheirLimits` loop over a local array of `row`, and `RouteGesturesNeedTheirPlaces` goes through home, office and return trip in one body. The checks themselves are good. The trouble is how they are packaged: the framework sees three tests where there are many cases.

For the two tables this has a practical cost. If the recogniser gave the wrong code for "right, chord 69", the report would name `StrokesAndTheirCodes`, and `r.what` would appear only in the failure message. There is no filter that runs just that row, so stepping through it in a debugger means breaking inside the loop and skipping the other rows.

The second cost is shared state. In the volume and zoom loop every row uses the same `settings` record, and each row ends with `settings->volume = 0` so that the next one starts clean. The comment there says so openly: the zoom rows expect the 0 set at the end of the previous row. A row's starting state is therefore established by its neighbour, which is easy to break when rows are moved or inserted.

The route test has the same weakness in a stronger form. The return trip is carried out after the office gesture has left `pending` at 1, and the office place is still set at that point. Someone reading the return trip step has to work out which of those leftovers matter. The home step also builds `std::u16string(gvm_hmi_gesture_view().spoken)` directly, so if the gesture chose no text, the test would construct a string from a null pointer, which is undefined behaviour and most likely a crash, instead of failing a comparison.

I turn the two tables into value-parameterised tests. GoogleTest is already the framework here, and its parameterised suites give exactly what is missing: a fresh fixture per row, a separate result per row and a name that a filter can select. `SCOPED_TRACE` would only improve the message, which already carries `r.what`. Writing one `TEST_F` per row by hand would give the isolation, but it would throw away the tables, and side by side is the best way to read pairs such as 69 and 70 or 59 and 60.

The rows can stay as they are if the table becomes the return value of a function. `stroke_rows()` and `limit_rows()` return vectors, and `ValuesIn` copies them. The row types have to move to namespace scope, because a suite's parameter type must be visible to the fixture class. I give them distinct names, `stroke_row` and `limit_row`, since two different types called `row` can no longer coexist there.

The new suites derive from `Gestures` as well as from `WithParamInterface`. That way `SetUp` and `TearDown` run around every row, so the context, display size, hooks and volume procedures are installed and put back for each one. The stroke test still sets the display from the row, because the rows use two sizes and the fixture starts every test at one of them.

Test names may contain only letters, digits and underscores, while the row texts contain commas, spaces and hyphens. `name_of_row` therefore replaces every other character with an underscore. "right, chord 69" becomes `right__chord_69`, and the full name is `AllShapes/GestureStrokes.HasItsCode/right__chord_69`. GoogleTest rejects duplicate names within an instantiation, so two rows that differ only in punctuation would collide; the present texts do not.

Parameter printing also needs attention. Without a printer GoogleTest dumps the bytes of an unknown struct, and these rows hold pointers and vectors, so the output would be unreadable and would vary between runs. A small `PrintTo` for each row type prints the row's text instead. That also means the explicit `<< r.what` on each expectation is no longer needed, since both the test name and the reported parameter carry it.

The volume row "volume down at 3000" shows that the expectations stay the same. At present the device volume is set to 3000, the left stroke is carried out, and the test expects a device volume of 0, a stored volume of 0, scale level 5 and the alert. In the parameterised version all four are still expected, but `settings->volume = 0` is written before the stroke, next to the other starting values. For "zoom in", with the device volume at 100 before and after, the expected stored volume is the 0 this very test wrote, not one left by the previous row.

One piece of state lives outside the fixture: `g_device_volume` is a global. I reset it to 0 in `SetUp`, so no test inherits the volume of the one before it. The tests that care about it assign their own value anyway, so this changes no expectation; it just makes the starting point the same whichever tests are selected.

For the spoken text I add a fixture helper, `spoken()`, which returns an empty string when the view has none. The limit test already guards against null in this way inline, so the helper lets the home test share that guard. A missing home text then fails against the expected sentence instead of taking the whole test program down.

Splitting the route test needs care, because the chain checks one thing that independent tests would lose. Today the return trip without a route is carried out right after an accepted office gesture, so its `pending` of 0 proves that a refused gesture clears the earlier one. If the return trip test began on its own, a flag that was never cleared could go unnoticed. I therefore keep that sequence as a separate test, `ARefusedRouteGestureClearsThePendingOne`, with an `ASSERT_EQ` that the office gesture really is pending before the check mark is drawn. The other three tests cover home without a place, the office with its place, and the return trip before and after both route ends are set.

I add no expectations about behaviour that the current tests do not already establish, such as a return trip with only one end set. The purpose is to make existing knowledge separately runnable, and guessing at further rules would mix in something else. What still has to be checked is whether any build script selects these tests by their old names; filters on `StrokesAndTheirCodes`, `VolumeAndZoomStopAtTheirLimits` or `RouteGesturesNeedTheirPlaces` would no longer match, and a filter on `Gestures.*` would miss the two parameterised suites.

@@ -2,12 +2,15 @@
 // their chord, circles by their side, a check mark, the tiny box), the
 // stroke buffer's limit, and what the gesture screen does with each code:
 // the volume and zoom limits, the home gesture without a home place, a
-// route gesture's points.
+// route gesture's points. Each row of the stroke table and of the limit
+// table is a test of its own, named after the row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,18 @@
                                   static_cast<int32_t>(std::lround(stroke[i].y)));
 }
 
+// Names the test of a table row after the row's text. A test name takes only letters, digits and
+// underscores, so every other character becomes an underscore.
+struct name_of_row {
+    template <typename row>
+    std::string operator()(const ::testing::TestParamInfo<row>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
 class Gestures : public ::testing::Test {
   protected:
     std::unique_ptr<gvm_app_context> ctx = std::make_unique<gvm_app_context>();
@@ -90,6 +105,8 @@
     decltype(gvm_hmi_layout_set().DisplayLayout) display_before{};
 
     void SetUp() override {
+        // The device's volume outlives the fixture, so it starts from 0 whatever test ran before.
+        g_device_volume = 0;
         before = gvm_hmi_get_app_context();
         ctx->settings = settings.get();
         ctx->nav = nav.get();
@@ -131,6 +148,12 @@
         gvm_hmi_layout_set().DisplayLayout.width = static_cast<int16_t>(w);
         gvm_hmi_layout_set().DisplayLayout.height = static_cast<int16_t>(h);
     }
+    // The text the last gesture chose to say. A missing text is returned as an empty string, so it
+    // fails a comparison instead of building a string from null.
+    static std::u16string spoken() {
+        const char16_t* text = gvm_hmi_gesture_view().spoken;
+        return text ? text : u"";
+    }
     // Fills record k, which starts at byte 88 * k: x at offset 0, y at 4 and the UTF-16 name from
     // 8. The terminator is not copied, so the name relies on the record being zero beforehand and
     // must leave room for a zero after it.
@@ -142,16 +165,20 @@
     }
 };
 
-TEST_F(Gestures, StrokesAndTheirCodes) {
-    struct row {
-        const char* what;
-        int w, h;  // the display
-        std::vector<point> stroke;
-        int32_t code;
-    };
+struct stroke_row {
+    const char* what;  // also names the row's test
+    int w, h;          // the display
+    std::vector<point> stroke;
+    int32_t code;
+};
+
+// Shows a row by its text; without this the framework would print its bytes.
+void PrintTo(const stroke_row& r, std::ostream* os) { *os << r.what; }
+
+std::vector<stroke_row> stroke_rows() {
     // The pairs 69 and 70, and 59 and 60, sit on either side of the smallest accepted chord and
     // circle at 480 by 272. Below them the stroke is unknown, not too small.
-    const row rows[] = {
+    return {
         {"one point", 800, 480, {{100, 100}}, GVM_GESTURE_TOO_SMALL},
         {"a tiny box", 800, 480, polyline({{100, 100}, {170, 140}}), GVM_GESTURE_TOO_SMALL},
         {"right, chord 69", 480, 272, polyline({{100, 100}, {169, 100}}), GVM_GESTURE_UNKNOWN},
@@ -170,14 +197,20 @@
         {"a zigzag", 800, 480, polyline({{100, 100}, {200, 200}, {300, 100}, {400, 200}, {200, 150}}),
          GVM_GESTURE_UNKNOWN},
     };
-    for (const row& r : rows) {
-        // The size is set for every row, because the rows change between two displays and the
-        // limits being tested belong to the smaller one.
-        display(r.w, r.h);
-        draw(r.stroke);
-        EXPECT_EQ(gvm_hmi_gesture_recognise(), r.code) << r.what;
-    }
-}
+}
+
+class GestureStrokes : public Gestures, public ::testing::WithParamInterface<stroke_row> {};
+
+TEST_P(GestureStrokes, HasItsCode) {
+    const stroke_row& r = GetParam();
+    // The size comes from the row, because the rows use two displays and the limits being tested
+    // belong to the smaller one.
+    display(r.w, r.h);
+    draw(r.stroke);
+    EXPECT_EQ(gvm_hmi_gesture_recognise(), r.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, GestureStrokes, ::testing::ValuesIn(stroke_rows()), name_of_row());
 
 TEST_F(Gestures, DirectionsOfLines) {
     // Angles grow clockwise on the screen: right is near 0, down 90, left near 180, up 270. One
@@ -213,22 +246,25 @@
     EXPECT_EQ(gvm_hmi_stroke().points[GVM_STROKE_POINTS - 1].x, 100 + GVM_STROKE_POINTS - 4);
 }
 
-TEST_F(Gestures, VolumeAndZoomStopAtTheirLimits) {
-    struct row {
-        const char* what;
-        std::vector<point> stroke;
-        uint32_t volume_before;
-        int16_t level_before;
-        uint32_t volume_after;
-        int16_t level_after;
-        const char16_t* said;  // null: the alert sound
-    };
+struct limit_row {
+    const char* what;  // also names the row's test
+    std::vector<point> stroke;
+    uint32_t volume_before;
+    int16_t level_before;
+    uint32_t volume_after;
+    int16_t level_after;
+    const char16_t* said;  // null: the alert sound
+};
+
+void PrintTo(const limit_row& r, std::ostream* os) { *os << r.what; }
+
+std::vector<limit_row> limit_rows() {
     const std::vector<point> right = polyline({{100, 200}, {400, 200}}), left = polyline({{400, 200}, {100, 200}});
     const std::vector<point> up = polyline({{300, 400}, {300, 100}}), down = polyline({{300, 100}, {300, 400}});
     // One volume step is 6553: 30000 becomes 36553 or 23447, while 60000 is held at 65535 and 3000
     // at 0. The alert marks arrival at a limit, so going from level 1 to 0 or from 11 to 12 still
     // changes the level but is not spoken.
-    const row rows[] = {
+    return {
         {"volume up", right, 30000, 5, 36553, 5, u"音量增大"},
         {"volume up at 60000", right, 60000, 5, 65535, 5, nullptr},
         {"volume down", left, 30000, 5, 23447, 5, u"音量减小"},
@@ -239,27 +275,29 @@
         {"zoom out", down, 100, 5, 100, 6, u"地图缩小"},
         {"zoom out at level 11", down, 100, 11, 100, 12, nullptr},
     };
-    for (const row& r : rows) {
-        g_device_volume = r.volume_before;
-        settings->scale_level = r.level_before;
-        draw(r.stroke);
-        gvm_hmi_gesture_carry_out();
-        EXPECT_EQ(g_device_volume, r.volume_after) << r.what;
-        // The settings take the new volume only when it changed. The zoom rows leave it alone and
-        // so expect the 0 set at the end of the previous row.
-        EXPECT_EQ(static_cast<uint32_t>(settings->volume), r.volume_before == r.volume_after ? 0u : r.volume_after)
-            << r.what;
-        EXPECT_EQ(settings->scale_level, r.level_after) << r.what;
-        const gvm_gesture_view v = gvm_hmi_gesture_view();
-        EXPECT_EQ(v.clip, r.said == nullptr) << r.what;
-        if (r.said) {
-            // A missing text is compared as an empty string, so it fails the check instead of
-            // building a string from null.
-            EXPECT_EQ(std::u16string(v.spoken ? v.spoken : u""), r.said) << r.what;
-        }
-        settings->volume = 0;
-    }
-}
+}
+
+class GestureLimits : public Gestures, public ::testing::WithParamInterface<limit_row> {};
+
+TEST_P(GestureLimits, VolumeAndZoomStop) {
+    const limit_row& r = GetParam();
+    g_device_volume = r.volume_before;
+    settings->volume = 0;
+    settings->scale_level = r.level_before;
+    draw(r.stroke);
+    gvm_hmi_gesture_carry_out();
+    EXPECT_EQ(g_device_volume, r.volume_after);
+    // The settings take the new volume only when it changed. The zoom rows leave it alone and so
+    // expect the 0 set above.
+    EXPECT_EQ(static_cast<uint32_t>(settings->volume), r.volume_before == r.volume_after ? 0u : r.volume_after);
+    EXPECT_EQ(settings->scale_level, r.level_after);
+    EXPECT_EQ(gvm_hmi_gesture_view().clip, r.said == nullptr);
+    if (r.said) {
+        EXPECT_EQ(spoken(), r.said);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLimits, GestureLimits, ::testing::ValuesIn(limit_rows()), name_of_row());
 
 TEST_F(Gestures, VolumeWhileMutedChangesNothing) {
     settings->mute = 1;
@@ -274,24 +312,28 @@
     EXPECT_FALSE(gvm_hmi_gesture_view().clip);
 }
 
-TEST_F(Gestures, RouteGesturesNeedTheirPlaces) {
-    // Without a home place: nothing pending, nothing planned.
+TEST_F(Gestures, TheHomeGestureWithoutAHomePlaceIsRefused) {
+    // Nothing pending, nothing planned.
     draw(circle(200, 1));
     gvm_hmi_gesture_carry_out();
     EXPECT_EQ(gvm_hmi_gesture_view().code, GVM_GESTURE_HOME);
     EXPECT_EQ(gvm_hmi_gesture_view().pending, 0);
-    EXPECT_EQ(std::u16string(gvm_hmi_gesture_view().spoken), u"无法执行,请先设置家的地址");
+    EXPECT_EQ(spoken(), u"无法执行,请先设置家的地址");
     // With nothing pending, running the route just leads to the main map and the destination stays
     // unset.
     EXPECT_EQ(gvm_hmi_gesture_run_route(), GVM_SCREEN_MAIN_MAP);
     EXPECT_EQ(settings->dest.set, 0);
-    // With the office: pending.
+}
+
+TEST_F(Gestures, TheOfficeGestureWithAnOfficePlaceIsPending) {
     set_place(1, 410610000, 81170000, u"公司");
     draw(circle(200, -1));
     gvm_hmi_gesture_carry_out();
     EXPECT_EQ(gvm_hmi_gesture_view().code, GVM_GESTURE_OFFICE);
     EXPECT_EQ(gvm_hmi_gesture_view().pending, 1);
-    // The return trip needs both ends of a route.
+}
+
+TEST_F(Gestures, TheReturnTripNeedsBothEndsOfARoute) {
     draw(polyline({{100, 100}, {160, 160}, {280, 40}}));
     gvm_hmi_gesture_carry_out();
     EXPECT_EQ(gvm_hmi_gesture_view().code, GVM_GESTURE_RETURN_TRIP);
@@ -303,4 +345,16 @@
     EXPECT_EQ(gvm_hmi_gesture_view().pending, 1);
 }
 
+TEST_F(Gestures, ARefusedRouteGestureClearsThePendingOne) {
+    set_place(1, 410610000, 81170000, u"公司");
+    draw(circle(200, -1));
+    gvm_hmi_gesture_carry_out();
+    ASSERT_EQ(gvm_hmi_gesture_view().pending, 1);
+    // No route end is set, so the return trip is refused and the office must not stay pending.
+    draw(polyline({{100, 100}, {160, 160}, {280, 40}}));
+    gvm_hmi_gesture_carry_out();
+    EXPECT_EQ(gvm_hmi_gesture_view().code, GVM_GESTURE_RETURN_TRIP);
+    EXPECT_EQ(gvm_hmi_gesture_view().pending, 0);
+}
+
 }  // namespace
